Buttons get exactly the width that the dialog template gives them, whatever their text measures in the current font. Where the font or a translation needs more, the text on the button is cut off. A button should be at least wide enough for its text, and buttons that the template makes equally wide should all get the room that the longest text among them needs. Controls to the right must move along, edges that were aligned must stay aligned, and the returned size must include the extra width. Templates whose buttons already fit must look as they do today.

A button is made from its ControlResource, gets its click handler connected, and is then handed to Finish together with the rectangle that the template maps to. Nothing on that path takes the width of the button's text into account. The width comes from the template alone, so it is right only as long as the font and the wording resemble the ones the template was drawn for.

Dialog units soften this, because they scale with the average width of the font's letters, but an average says little about one word. A translated caption or one full of wide letters can easily exceed its place while the average stays the same. A widget paints only inside its own rectangle, so the part of the caption that does not fit is lost.

The size that is reported back has the same limitation. GetSize returns m_size, which is the size from the template and takes no account of the controls. The dialog passes the result of AfxCreateControls to setFixedSize, and the control strip stores it as its own size. Widening a button without also changing this result would only move the cut from the button's edge to the window's edge.

The simplest idea is to widen each button to the right as it is made. That fails for an ordinary row of buttons, because the first one would run into the second. Pushing only the neighbours in the same row avoids the overlap, but it breaks vertical alignment: an edit field that ended flush with the last button would no longer do so. I want one rule that treats the whole layout consistently.

The rule I choose is to pull the layout apart at the right edge of the button that lacks room. Every horizontal coordinate at or beyond that edge moves right by the missing amount, and every coordinate before it stays. A control that ends at the edge or reaches across it therefore becomes wider, and a control that begins there or further right moves. Coordinates that were equal remain equal, so alignment survives, and two controls that did not overlap horizontally cannot start to.

This fits in a small class, Widening, built from a list of places and the widths they need. It sorts them by right edge and handles them from left to right. For each one it first maps the place through the gaps already opened and opens a new gap only for what is still missing. A button that has already been stretched by a gap inside it is thus not given the same room twice. A later gap never lies left of an earlier one, so it cannot take back width that an earlier button has received.

Take a row in pixels, with right edges exclusive: OK from 10 to 60, Cancel from 70 to 120, and a dialog 130 wide. Suppose the caption of OK needs 40 and that of Cancel needs 76. Today both buttons are 50 wide, Cancel is short by 26, and the size stays 130. If only Cancel grew, the row would look uneven, so I want both buttons to ask for 76, because the template gives them the same width.

With the new rule, OK lacks 26, which opens a gap of 26 at 60. Cancel then maps to 96 to 146, still lacks 26, and opens a second gap at 120. The result is OK from 10 to 86, Cancel from 96 to 172, and a size of 182. The spacing of 10 between the buttons and the margin of 10 on the right are both kept. An edit field above them from 10 to 120 ends up from 10 to 172, still flush with Cancel.

A column behaves as well. With OK and Cancel stacked from 110 to 160 in a dialog 170 wide, and the same need of 76, the first of them opens a gap of 26 at 160. The second then already maps to a width of 76 and asks for nothing more. Both run from 110 to 186, the size becomes 196, and whatever ends before 160 keeps its place.

To decide which buttons belong together I compare their widths in dialog units, not in pixels. Mapping to pixels rounds each edge separately, so two equal template widths can differ by a pixel on screen. The longest measured caption is kept per template width in a map, and each button looks up its own entry when all controls have been made. This sharing sets a minimum and not an exact width: a button that a gap from another row cuts through can still come out wider than its peers.

The obvious measure for a caption would be the button's sizeHint, but I avoid it for the width. Styles may raise that hint to a minimum width of their own, and then a button that is narrow on purpose, with a caption that fits, would grow for no reason. I measure the text with Qt::TextShowMnemonic, so the ampersand does not count, and add PM_ButtonMargin and twice PM_DefaultFrameWidth from the button's style. A style sheet with large padding would probably need more than that, but the template's own slack usually covers such a difference.

The widening has to wait until the last control exists, because a gap may move controls that are made before the button as well as after it. I therefore replace GetSize with WidenButtons, which AfxCreateControls calls after its loop. It reads the current geometry of the buttons, so any adjustment that Finish makes to a rectangle is taken into account. Then it maps all direct children of the parent and returns the mapped size. The parent is probably a fresh widget that holds only these controls; that is worth checking for both callers, although another child would merely move along with the rest.

Some side effects are acceptable. A label or picture that a gap cuts through gets a wider rectangle, but its content should keep its size and stay at the left by default, so only empty space is gained. That space can separate a label from the control after it if a gap falls between their left edges. Heights are not touched, because Map changes only horizontal coordinates, so the control strip gets the same height as before. When every button fits, there are no gaps, Map returns each rectangle unchanged, and the result is the template's size as it is now.

Tests should derive their expectations from the font instead of fixed pixel counts, since the metrics differ between machines. One template with short captions should keep its geometry and its size. Another, with one long caption in a row of equal buttons, should show that both buttons hold that caption's measured width, that the distance between them is unchanged, that a field aligned with the last button still ends with it, and that the returned width has grown by the sum of the two gaps. A stacked pair should grow by one gap only.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,49 @@
   private:
     int m_nWidth;
     int m_nHeight;
+};
+
+// The width that a control needs for its text, and where it stands without regard to that; pixels.
+struct WidthNeed {
+    QRect place;
+    int nWidth;
+};
+
+// Pulls a layout apart at the right edge of each place that is too narrow. What ends there or reaches across
+// becomes wider, what begins there or further right moves, so that edges in line with each other stay so.
+class Widening {
+  public:
+    // Goes from left to right, so that a place counts the room that it has already got from those before it.
+    explicit Widening(std::vector<WidthNeed> needs) {
+        std::sort(needs.begin(), needs.end(), [](const WidthNeed& one, const WidthNeed& other) {
+            return one.place.right() < other.place.right();
+        });
+        for (const WidthNeed& need : needs) {
+            const int lack = need.nWidth - Map(need.place).width();
+            if (lack > 0) m_gaps.push_back({need.place.right() + 1, lack});
+        }
+    }
+
+    QRect Map(const QRect& rect) const {
+        return QRect(QPoint(MapEdge(rect.left()), rect.top()),
+                     QPoint(MapEdge(rect.right() + 1) - 1, rect.bottom()));
+    }
+
+  private:
+    struct Gap {
+        int nEdge;  // where it opens, in the layout as it was
+        int nWidth;
+    };
+
+    int MapEdge(int x) const {
+        int mapped = x;
+        for (const Gap& gap : m_gaps) {
+            if (gap.nEdge <= x) mapped += gap.nWidth;
+        }
+        return mapped;
+    }
+
+    std::vector<Gap> m_gaps;
 };
 
 // Between a label that begins before its place and its control, where there is room; pixels.
@@ -75,7 +122,18 @@
         }
     }
 
-    QSize GetSize() const { return m_size; }
+    // To be called once, after the last control is made. Gives the buttons the width that their texts need and
+    // moves the other controls accordingly; the size that all of them take then.
+    QSize WidenButtons() const {
+        std::vector<WidthNeed> needs;
+        for (const MadeButton& button : m_buttons) {
+            needs.push_back({button.pWidget->geometry(), m_buttonWidths.at(button.nTemplateWidth)});
+        }
+        const Widening widening(std::move(needs));
+        const auto children = m_parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* const child : children) child->setGeometry(widening.Map(child->geometry()));
+        return widening.Map(QRect(QPoint(0, 0), m_size)).size();
+    }
 
   private:
     QLabel* MakeLabel(const ControlResource& control, const QRect& place) const {
@@ -104,6 +162,20 @@
             AfxGuardedCall([&] { target.OnCmdMsg(nID, CN_COMMAND, nullptr); });
         });
         Finish(button, control.nID, place);
+
+        const int templateWidth = control.rect.Width();
+        int& widest = m_buttonWidths[templateWidth];
+        widest = std::max(widest, MeasureButton(*button));
+        m_buttons.push_back({button, templateWidth});
+    }
+
+    // The text with the margin and the frame of the style around it. The size hint would not do: a style may
+    // raise it to a least width of its own, and buttons that are narrow on purpose would grow.
+    static int MeasureButton(const QPushButton& button) {
+        const QStyle& style = *button.style();
+        const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin + 2 * frame;
     }
 
     // The template gives the height of the list dropped down.
@@ -142,6 +214,15 @@
     QSize m_size;
     QRect m_last;                // where the control made last stands
     QLabel* m_pLabel = nullptr;  // the text that the next control may belong to
+
+    struct MadeButton {
+        const QPushButton* pWidget;
+        int nTemplateWidth;  // dialog units, in which equal widths are not yet rounded apart
+    };
+    std::vector<MadeButton> m_buttons;
+
+    // By the width in the template: what the longest text on such a button needs, in pixels.
+    std::map<int, int> m_buttonWidths;
 };
 
 }  // namespace
@@ -149,7 +230,7 @@
 QSize AfxCreateControls(QWidget& parent, const DialogResource& resource, CCmdTarget& target) {
     ControlMaker maker(parent, resource, target);
     for (const ControlResource& control : resource.controls) maker.Make(control);
-    return maker.GetSize();
+    return maker.WidenButtons();
 }
 
 QWidget* AfxFindControl(const QWidget& parent, u32 nID) {
